The transport bar and transport window tests record signals in lists that are destroyed before the widget that sends those signals. If a slider move is still unfinished when a test ends, closing the widget can send one more seek, which is then written into a list that no longer exists. A failed assertion could turn into a crash that hides its own message. A signal sent during teardown must be harmless in these tests, whatever state the test leaves behind. Existing checks must stay as strict as they are, and a bar test should end with a move pending.

The cause is object lifetime, and it takes two forms. In TransportBarTest, host is declared right after app, and the records calls, times, durations, announced and seeks come after it. C++ destroys members in reverse order of declaration, so all five records are gone before host is destroyed, and host takes the bar with it. In the window tests, seeks and playingAtRewind are locals of the test body, captured by reference in a lambda connected to window.transport(). The window belongs to the fixture, so it is still alive when those locals are destroyed, and the connection is still active.

This matters because the bar can emit while it is being closed. A seek is sent when a move ends, and the slider losing the focus is one way to end it. Closing a shown window probably takes the focus from its slider while the slider still works normally, so a pending move can become a seekRequested during teardown. A test that passes normally has no move pending, which keeps the fault out of sight. A failed ASSERT returns early, however, possibly with a key or the handle still down, and the resulting crash would then bury the message that explains the failure.

Take a bar showing a video of 100 seconds, with End pressed on the position slider and not released. The slider reads 10000 and seeks is empty. If closing host then ends the move, the bar reports a seek to 100.0 for "v". Under the present order the lambda calls emplace_back on a vector whose destructor has already run, which is undefined behaviour. With the records declared before host, the same call appends one pair to a live vector, which is destroyed afterwards.

For the bar fixture, changing the declaration order is enough. The constructor initialises only app explicitly, and app still comes before host, so the requirement that the application object exists before any widget still holds. The pointers bar and other move along with host because they refer to its children. The order also protects calls, which the callbacks append to, and the two maps that the callbacks read.

For the window tests I considered moving the lists into the fixture and connecting them in its constructor. That would solve the lifetime problem, but every window test would then record signals that only some of them look at, and recording would start earlier than it does now. A local QObject passed as the context argument of connect is narrower. Qt removes the connection when that object is destroyed. Declaring it after the list means it is destroyed first, so no moment exists in which the lambda is connected and the list is gone.

The context object must not change when the slot runs. It is created on the same thread that emits the signals, so the default connection type still resolves to a direct call. That is essential for playingAtRewind, which has to read isPlayingGlobal during the emission of rewindRequested: the expected list with a single true depends on it. A queued call would probably see the flag after the pause. Signals sent while the test body runs are therefore recorded exactly as before, and signals sent after it ends are no longer delivered to the lambda.

No assertion can observe the fixture's own teardown from inside the test body. What a test can do is leave the bar in the awkward state on purpose. The new bar case gives "v" a duration of 100.0, presses End without releasing it, checks that the slider is at 10000 and that no seek has been sent, and then returns. Whatever the bar emits while closing now lands in live records. A memory checker would be the most reliable way to notice if somebody later put host back above the lists.

Because the declaration order now carries meaning, a comment beside the members has to say so; otherwise the next person who tidies the fixture could undo the fix without any compiler error. The same applies to the local context object, whose position after the list looks arbitrary without an explanation. The production classes need no change: emitting a seek when a move ends is legitimate behaviour, and the fault lies in how the tests listen.

@@ -197,15 +197,30 @@
     QString text(const char* name) { return child<QLabel>(name)->text(); }
 
     int app;
-    QWidget host;
-    TransportBar* bar = nullptr;
-    QLineEdit* other = nullptr;
+    // The records are declared before host, so that they are destroyed after it. The bar goes with
+    // host, and it may still send a seek while host closes, if its slider loses the focus in the
+    // middle of a move.
     QStringList calls;
     std::map<std::string, double> times;
     std::map<std::string, double> durations;
     std::vector<std::optional<std::string>> announced;
     std::vector<std::pair<std::string, double>> seeks;
+    QWidget host;
+    TransportBar* bar = nullptr;
+    QLineEdit* other = nullptr;
 };
+
+// Returns on purpose with the key still down, as a failed assertion in the middle of a move would.
+// Whatever the bar sends while the fixture is torn down must find its records alive.
+TEST_F(TransportBarTest, AMoveMayStillBePendingWhenTheBarGoes) {
+    durations["v"] = 100.0;
+    bar->setState(stateOf(sceneOf({video("v")}, "v")));
+    auto* position = child<QSlider>("timeline__position");
+    position->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(position, Qt::Key_End);
+    EXPECT_EQ(position->value(), 10000);
+    EXPECT_TRUE(seeks.empty()) << "the move is still pending";
+}
 
 TEST_F(TransportBarTest, ControlsFollowTheState) {
     // One row of the table gives what the bar must show for a state. Where videoControls is false,
@@ -482,7 +497,10 @@
 TEST_F(TransportWindowTest, KeysActOnTheTimelineVideo) {
     ASSERT_EQ(window.transport().timelineVideo(), "v1") << "no video active yet: the first of the list";
     std::vector<std::pair<std::string, double>> seeks;
-    QObject::connect(&window.transport(), &TransportBar::seekRequested,
+    // The window outlives this function and may still send a seek when it closes. The connection
+    // ends with its context object, which is declared after the list and so is destroyed first.
+    QObject recorder;
+    QObject::connect(&window.transport(), &TransportBar::seekRequested, &recorder,
                      [&](const std::string& id, double s) { seeks.emplace_back(id, s); });
 
     press(Qt::Key_M);
@@ -557,7 +575,9 @@
 
 TEST_F(TransportWindowTest, AClickOnTheTimelineJumpsThereAndGivesTheArrowsBack) {
     std::vector<std::pair<std::string, double>> seeks;
-    QObject::connect(&window.transport(), &TransportBar::seekRequested,
+    // Declared after the list, so that the connection ends before the list does.
+    QObject recorder;
+    QObject::connect(&window.transport(), &TransportBar::seekRequested, &recorder,
                      [&](const std::string& id, double s) { seeks.emplace_back(id, s); });
     emit window.outputView().videoDurationChanged("v1", 100.0);
     auto* position = find<QSlider>(window, "timeline__position");
@@ -625,10 +645,13 @@
     emit window.outputView().videoTimeChanged("v1", 14.0);
     EXPECT_EQ(text("timeline__current"), "00:14");
     std::vector<bool> playingAtRewind;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject recorder;
     // The slot runs while the signal is being emitted, so it records the playing flag at that very
     // moment. Comparing with a list holding a single true checks both the order, rewind before
     // pause, and that the rewind is requested once.
-    QObject::connect(&window.transport(), &TransportBar::rewindRequested, [&] { playingAtRewind.push_back(store.state().isPlayingGlobal); });
+    QObject::connect(&window.transport(), &TransportBar::rewindRequested, &recorder,
+                     [&] { playingAtRewind.push_back(store.state().isPlayingGlobal); });
     QTest::mouseClick(find<QPushButton>(window, "transport__stop"), Qt::LeftButton);
     EXPECT_EQ(playingAtRewind, std::vector<bool>{true}) << "every video goes back to 0 first, then everything pauses";
     EXPECT_FALSE(store.state().isPlayingGlobal);
